The JSON repair tests run only parseWithRepair. parseObjectWithRepair, which reads the settings and should save every readable member around the damage, has no case here, so a regression that loses sound settings would pass unnoticed.

Please cover it next to the other reader:
- a damaged member is lost alone, wherever it stands
- an object cut after a member keeps the members before the cut
- a very large or too deeply nested value costs only its own member
- sound objects read unchanged
- the damaged copy, a failed copy and the bad-format line are checked too

Existing checks must stay as they are.

The fixture has one helper, repair, and it calls json_repair::parseWithRepair with a path that does not exist, so that no copy is made. The test of the damaged copy calls the same function directly. Everything these tests say about repair is therefore about one reader.

The header declares a second one, parseObjectWithRepair, for a text that holds one object of independent members, and that is how the settings are read. Its contract differs in the part that matters most: it keeps every member that can still be read, before and after the damage, instead of the longest beginning that parses. Nothing that holds for the first reader proves this for the second.

A small input shows the gap. Take {"FLAG_1":1,"FLAG_2":#,"FLAG_3":3}. By the definition in byDroppingCharacters, characters are dropped from the end until the text parses. Every beginning longer than two characters either contains the # or has an object that is still open, so the result is nothing. The object reader should instead give FLAG_1 and FLAG_3 with their values 1 and 3. If it fell back to the first behaviour, a user would lose every setting, and the present checks would still pass.

I add the second reader to this fixture instead of parameterising the existing tests over both readers. The oracle, byDroppingCharacters, is wrong for the object reader by design, so one shared table of expectations would need an exception in nearly every row. A second helper, repairObject, uses the same absent path and keeps each expectation next to the reader it belongs to. The comment on the oracle says "the repair's definition", which becomes ambiguous once there are two repairs, so it has to name repair() explicitly.

The object reader needs its own oracle, and the simplest one is the list of members itself. I describe an object as a list of keys and values as written, and objectText turns that list into text. Damaging one entry produces the input, and removing that entry produces the expected object. This way the expected result never depends on the code under test, and the damage moves through every position without hand-written strings.

The comparison is expectKept, which requires a repair, requires a value, and then compares with json::deepEquals. I prefer that to comparing dumps, because the contract says which members survive but does not promise their order. deepEquals ignores the order of keys but still fails on a missing member, an extra one or a changed value. On failure the dump of the actual value is printed, which is enough to see what went wrong.

For the damage I choose four replacements of a value: a stray #, no value at all, the unfinished literal tru, and the closed but unreadable array [1,#]. None of them can be taken for a shorter valid value. I avoid something like 1x, because a reader could reasonably take the 1 from it, and the contract does not settle that. The keys are capitals, digits and underscores, since that is the spelling by which the reader finds members again after damage.

The surviving values are chosen to be slightly awkward. The first is a string with a comma and escaped quotes, and another is an array holding an object whose own key is the lowercase b. With VAULT_1_SIZE damaged, for example, the reader must still return VAULT_1_NAME, VAULT_2_LIST and FLAG_3 intact. With the first member damaged, nothing readable stands before the damage. With the last one damaged, nothing stands after it.

A text cut short is the other common kind of damage. I cut just after the comma that follows a member, so the members before the cut are beyond doubt complete. A cut directly after a number would be ambiguous, because 12 might be the start of 123, and I do not want to pin down a choice the contract leaves open. For the first member alone, the text is the opening brace, VAULT_1_NAME with its value, and a comma, and the expected object is that one member. After the last member only the closing brace is missing, so all four must come back.

The sweep over cuts, tails and damaged characters already produces many texts that parse as they stand. Where such a text is an object, I also read it through repairObject and expect the same dump as json::tryParse gives, with no repair. I exclude texts of two characters or fewer, because the first reader already treats those specially and I do not know that the object reader answers {} in the same way. This costs little and shows that the member-by-member path does not touch sound files.

The large cases need the same question asked of the object reader. One value is kSize characters of ~, which is 1 << 20, and the other is an array nested 15000 deep, the depth that the existing cases already expect to be refused. Each stands between FLAG_1 and FLAG_3, and both neighbours must survive. The nested value is the interesting one: its brackets are balanced, so it is lost only because of the nesting limit, and that loss must not spread to the rest of the object.

The last test covers what the user is told, and the object reader should meet the same promises there. I write a damaged object to a file of its own, so its copies cannot be mixed up with those of v6-some.json, and then check that there is one copy, that the repair gives its path and that its bytes are the damaged ones. With the replace hook throwing, the repair must report no copy path and still keep both sound members.

I leave one thing out there on purpose. The present test checks the exact log line for a copy that could not be kept, but the object reader's repair also reports the keys it lost, so its line probably reads differently, and I do not assert its wording. What the contract does say is that the bad-format line is logged once when the text does not parse. After two damaged reads and one sound read, "Bad object" must therefore stand in the day log exactly twice, which also shows that a sound read logs nothing of the kind.

The existing assertions stay as they are, and production code needs no change. QList is already available through file_io.h, which the storage fixture includes, and it indexes with qsizetype like the loops in these tests, so the new helpers need no further header. Together, the checks should fail if the object reader drops a readable neighbour, invents a member, repairs a sound text, or stops when the damaged file cannot be copied.

@@ -17,9 +17,22 @@
         return json_repair::parseWithRepair(QString::fromUtf8(text), path(QStringLiteral("v6-absent.json")),
                                             QStringLiteral("Bad format"));
     }
+    // The same through the reader for one object of independent members.
+    json_repair::Outcome repairObject(const QByteArray& text) const
+    {
+        return json_repair::parseObjectWithRepair(QString::fromUtf8(text), path(QStringLiteral("v6-absent.json")),
+                                                  QStringLiteral("Bad format"));
+    }
+    // Expects a repair that kept exactly the members of the object `kept`, in any order.
+    static void expectKept(const json_repair::Outcome& outcome, const QByteArray& kept)
+    {
+        EXPECT_TRUE(outcome.repair.has_value());
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_TRUE(json::deepEquals(*outcome.value, json::parse(kept))) << outcome.value->dump();
+    }
 };
 
-// The repair's definition: drop the last character until the text parses, and stop with nothing
+// The definition of repair(): drop the last character until the text parses, and stop with nothing
 // at 2 characters or fewer.
 std::optional<Json> byDroppingCharacters(const QByteArray& utf8)
 {
@@ -33,6 +46,21 @@
 }
 
 std::string shown(const std::optional<Json>& value) { return value ? value->dump() : std::string("nothing"); }
+
+// A member of an object: its key and its value as written in the text.
+struct ObjectMember {
+    const char* key;
+    QByteArray value;
+};
+
+QByteArray objectText(const QList<ObjectMember>& members)
+{
+    QByteArray text;
+    for (const ObjectMember& member : members) {
+        text += (text.isEmpty() ? "\"" : ",\"") + QByteArray(member.key) + "\":" + member.value;
+    }
+    return "{" + text + "}";
+}
 
 } // namespace
 
@@ -75,6 +103,38 @@
         EXPECT_EQ(shown(outcome.value), shown(byDroppingCharacters(text)));
         const bool parsesAsItStands = QString::fromUtf8(text).size() <= 2 || json::tryParse(text).has_value();
         EXPECT_EQ(outcome.repair.has_value(), !parsesAsItStands);
+        if (const std::optional<Json> whole = json::tryParse(text);
+            whole && whole->is_object() && QString::fromUtf8(text).size() > 2) {
+            // A sound object reads the same through the reader that repairs member by member.
+            const json_repair::Outcome object = repairObject(text);
+            EXPECT_EQ(shown(object.value), whole->dump());
+            EXPECT_FALSE(object.repair.has_value());
+        }
+    }
+}
+
+// An object of independent members loses the damaged one alone, wherever it stands; cut short after
+// a member, it keeps every member before the cut.
+TEST_F(JsonRepairTest, ObjectRepairKeepsTheMembersAroundTheDamage)
+{
+    const QList<ObjectMember> members = {
+        {"VAULT_1_NAME", R"("some, \"name\"")"},
+        {"VAULT_1_SIZE", "-2.5e3"},
+        {"VAULT_2_LIST", R"([1,{"b":[]}])"},
+        {"FLAG_3", "true"},
+    };
+    for (qsizetype at = 0; at < members.size(); ++at) {
+        SCOPED_TRACE(members[at].key);
+        for (const char* damage : {"#", "", "tru", "[1,#]"}) {
+            SCOPED_TRACE(damage);
+            QList<ObjectMember> damaged = members;
+            damaged[at].value = damage;
+            QList<ObjectMember> others = members;
+            others.removeAt(at);
+            expectKept(repairObject(objectText(damaged)), objectText(others));
+        }
+        const QByteArray before = objectText(members.first(at + 1));
+        expectKept(repairObject(before.chopped(1) + ","), before);
     }
 }
 
@@ -104,10 +164,17 @@
         EXPECT_TRUE(outcome.repair.has_value());
         EXPECT_EQ(shown(outcome.value), c.expected ? std::string(c.expected) : std::string("nothing"));
     }
+    // An object keeps the members on both sides of a large damaged one, or of one nested too deep.
+    const QByteArray lostValues[] = {QByteArray(kSize, '~'), QByteArray(15000, '[') + QByteArray(15000, ']')};
+    for (const QByteArray& lost : lostValues) {
+        SCOPED_TRACE(lost.left(1).toStdString());
+        const QByteArray text = R"({"FLAG_1":1,"FLAG_2":)" + lost + R"(,"FLAG_3":3})";
+        expectKept(repairObject(text), R"({"FLAG_1":1,"FLAG_3":3})");
+    }
 }
 
 // The copy is what the start-up code shows the user; a copy that could not be made is said so,
-// and the repair goes on.
+// and the repair goes on. Both readers do so.
 TEST_F(JsonRepairTest, RepairTellsWhereTheDamagedCopyIs)
 {
     const QByteArray damaged = R"({"a":1}}})";
@@ -120,17 +187,39 @@
     EXPECT_EQ(kept.repair->damagedCopyPath, path(copies.first()));
     EXPECT_EQ(readRaw(copies.first()), damaged);
 
+    const QByteArray damagedObject = R"({"FLAG_1":1,"FLAG_2":#,"FLAG_3":3})";
+    const QByteArray keptMembers = R"({"FLAG_1":1,"FLAG_3":3})";
+    writeRaw(QStringLiteral("v6-object.json"), damagedObject);
+    const json_repair::Outcome keptObject = json_repair::parseObjectWithRepair(
+        QString::fromUtf8(damagedObject), path(QStringLiteral("v6-object.json")), QStringLiteral("Bad object"));
+    const QStringList objectCopies = entries().filter(QStringLiteral("v6-object.json.damaged-"));
+    ASSERT_EQ(objectCopies.size(), 1);
+    expectKept(keptObject, keptMembers);
+    ASSERT_TRUE(keptObject.repair.has_value());
+    EXPECT_EQ(keptObject.repair->damagedCopyPath, path(objectCopies.first()));
+    EXPECT_EQ(readRaw(objectCopies.first()), damagedObject);
+
     file_io::setBeforeReplaceHookForTests([](const QString&) { throw std::runtime_error("disk full"); });
     const json_repair::Outcome notKept = json_repair::parseWithRepair(
         QString::fromUtf8(damaged), path(QStringLiteral("v6-some.json")), QStringLiteral("Bad format"));
+    const json_repair::Outcome notKeptObject = json_repair::parseObjectWithRepair(
+        QString::fromUtf8(damagedObject), path(QStringLiteral("v6-object.json")), QStringLiteral("Bad object"));
     file_io::setBeforeReplaceHookForTests({});
     ASSERT_TRUE(notKept.repair.has_value());
     EXPECT_EQ(notKept.repair->damagedCopyPath, std::nullopt);
     EXPECT_EQ(shown(notKept.value), R"({"a":1})");
+    expectKept(notKeptObject, keptMembers);
+    ASSERT_TRUE(notKeptObject.repair.has_value());
+    EXPECT_EQ(notKeptObject.repair->damagedCopyPath, std::nullopt);
     EXPECT_TRUE(
         todaysLog().contains(QStringLiteral("Repaired v6-some.json; the damaged file could not be kept: disk full")));
 
     const json_repair::Outcome sound = json_repair::parseWithRepair(
         QStringLiteral(R"({"a":1})"), path(QStringLiteral("v6-some.json")), QStringLiteral("Bad format"));
     EXPECT_EQ(sound.repair, std::nullopt);
-}
+    const json_repair::Outcome soundObject = json_repair::parseObjectWithRepair(
+        QString::fromUtf8(keptMembers), path(QStringLiteral("v6-object.json")), QStringLiteral("Bad object"));
+    EXPECT_EQ(soundObject.repair, std::nullopt);
+    // Once for each of the two damaged reads, and not for the sound one.
+    EXPECT_EQ(todaysLog().count(QStringLiteral("Bad object")), 2);
+}
